The tests for CPU board identification and factory strings use only short texts. The library is told 520 bytes for the board's hardware string and 512 bytes for a factory string, yet nothing checks a text that uses up that space. A hardware string may even arrive without a terminator, and the buffer type promises to cope with that. Please cover board texts with a long tail, hardware strings that fill the read unterminated, a short string read after such a full one, and the longest factory string that still fits with its terminator.

The header of the device code makes a specific promise about the CPU board's hardware string. The library is told 520 bytes, and `CpuBoardText` holds one character more and starts zeroed, so a text without a terminator still ends inside the buffer. The tests pin the number 520 but not the promise behind it. If someone shrank the array to exactly 260 characters, the short strings used today would most likely still pass, and the error would only show on a device with a long string.

The same weakness exists in `MatchCpuBoard`. It rewrites the text in place, and the direct test hands it a 260-character buffer holding whatever the row says. The rows are short, so the tail behind a recognised prefix is a few characters at most, and some prefixes probably appear with no tail at all. A comparison that wrongly demanded the whole string could then go unnoticed for those prefixes.

Factory strings have a related boundary. The neighbouring test notes that the string read passes 512 bytes, the size of the 256-character text array. Its example text is probably very short, so the last usable character is not exercised. The longest text that fits there is 255 characters plus the terminator, and that is the value worth checking.

I cannot get an unterminated string reliably from a JSON profile. `ScopedProfile` describes the value as text, and whether the simulated library ends it with a terminator is that library's business. Building 260-character JSON values would also hide the point of the test. A plain function in the test that writes exactly the characters I ask for is more precise, and the file already uses this approach for the device type.

So I add `FakeString`, which has the signature shared by the string entry points that take a selector. One function can therefore stand in for both `IxaGetHardwareStringW` and `IxaGetFactoryStringW`. It records the selector and the byte count, because a test that replaces the library loses the trace lines and still needs to know how the call was made. `UseFakeString` sets the text and says whether a terminator is delivered, and it also resets the two recorded values.

The stand-in must not overrun the caller's buffer itself. It computes how many characters it needs, counting the terminator only when it is delivered, and compares that with `sizeBytes / sizeof(wchar_t)`. If the text does not fit, it sets `ERROR_INSUFFICIENT_BUFFER` and returns 0 without writing. A wrong size in the code under test then gives a failed expectation rather than memory damage caused by the test.

For the inputs I reuse the existing board rows instead of writing a second table. `PadTo` extends a row's hardware string with dots to a given length. The padding character matters, because some rows expect no match precisely since they stop short of a prefix, and a letter could complete it. A dot is not part of any prefix I know of in this table, so a row that matches keeps its code and a row that does not match keeps code 0.

The expected text depends on the row. When the code is not 0, the long text is cut to the board name in `GetParam().text`. When the code is 0, the text has to come back unchanged, so the expectation is the padded string and not the row's short text. Comparing with the whole padded string also catches a missing last character, which a check of the code alone would miss.

Take a row whose hardware string is empty. Today it gives `MatchCpuBoard` an empty text, with code 0 and the empty text expected back. In the new direct test the same row becomes 259 dots, which together with the terminator fill the 260-character array, and 259 dots are expected back with code 0. In the library read it becomes 260 dots, where the stand-in needs 260 characters and is offered 520 / 2 = 260, so it accepts the call.

In that second case the stand-in writes indexes 0 to 259 and nothing after them. The text ends only because the character at index 260 exists and is still zero, which is what `CpuBoardText` is for. With an array of 260 characters, the string comparison would run past the end. This is the case that the terminated strings do not reach.

`IsCpuBoard` reads the hardware string as well, so I check it in the same parameterised test. I keep the rule used just above: a recognised row asks for its own code and expects 1, and an unrecognised row asks for code 1 and expects 0. I do not ask for code 0 after a successful read of an unknown board, because these lines do not settle what that should give.

One more case concerns reusing a text object. I read 260 unterminated dots into a `CpuBoardText` and then read the terminated string "rev 3" into the same object. Both reads return 1 with code 0, and the second must leave exactly "rev 3". I do not test a short unterminated string into a used buffer, because the promise rests on the buffer starting zeroed and says nothing about old contents.

For the factory string I pad to 255 characters and let the stand-in deliver the terminator, so it needs 256 characters and is offered 512 / 2 = 256. I expect a return value of 1, selector 7, a size of 512 and the full text. I leave out an unterminated text here, since `ReadFactoryString` takes a plain `wchar_t*` and its declaration promises no spare character. Requiring one would invent a rule rather than test one.

The program itself does not change, and the existing checks keep their expectations. The globals behind the stand-in outlive a single test, so each test that uses it calls `UseFakeString` before reading. The opening comment of the tests should also mention texts as long as the read, since it summarises what is covered. What remains to confirm is that the board rows are all shorter than 259 characters, because `PadTo` would otherwise cut them.

@@ -1,5 +1,6 @@
 // Device model and CPU board identification: the model names, the board prefix
-// table in its order, and what a missing entry point or a failing call gives.
+// table in its order, texts as long as the read, and what a missing entry point or
+// a failing call gives.
 #include "report_file.h"
 
 #include "device/device_identity.h"
@@ -57,6 +58,50 @@
         out += (*text >= 0x20 && *text < 0x7F) ? static_cast<char>(*text) : '?';
     return out;
 }
+
+// What FakeString delivers, and how it was asked last.
+std::wstring g_string;
+bool g_stringTerminated = true;
+UINT g_stringSelector = 0;
+UINT g_stringBytes = 0;
+
+// A stand-in for IxaGetHardwareStringW and IxaGetFactoryStringW, which share this signature. It
+// writes exactly the characters of g_string, and a terminator only when g_stringTerminated is set.
+int WINAPI FakeString(UINT selector, wchar_t* buffer, UINT sizeBytes)
+{
+    g_stringSelector = selector;
+    g_stringBytes = sizeBytes;
+    const size_t count = g_string.size() + (g_stringTerminated ? 1 : 0);
+    // A text that does not fit is refused, so the fake itself never writes past the buffer.
+    if (count > sizeBytes / sizeof(wchar_t)) {
+        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    const wchar_t* source = g_string.c_str();
+    for (size_t i = 0; i < count; ++i)
+        buffer[i] = source[i];
+    return 1;
+}
+
+// Sets what FakeString delivers. The test installs the pointer, because two members can take it.
+void UseFakeString(const std::wstring& text, bool terminated)
+{
+    g_string = text;
+    g_stringTerminated = terminated;
+    g_stringSelector = 0;
+    g_stringBytes = 0;
+}
+
+// Extends text with dots to length characters. No board prefix contains a dot, so the padding
+// cannot complete one.
+std::wstring PadTo(std::wstring text, size_t length)
+{
+    text.resize(length, L'.');
+    return text;
+}
+
+// The characters in the 520 bytes the library is told for the CPU board's hardware string.
+const size_t kBoardChars = 260;
 
 struct ModelCase {
     DWORD type;
@@ -253,6 +298,17 @@
     EXPECT_STREQ(GetParam().text, text);
 }
 
+// A tail up to the end of the buffer changes neither the code nor the board name, and a text
+// without a known prefix keeps its whole length.
+TEST_P(BoardPrefixes, MatchCpuBoardAcceptsATailOfAnyLength)
+{
+    const std::wstring padded = PadTo(GetParam().hardwareString, 259);
+    wchar_t text[260] = {};
+    wcscpy_s(text, padded.c_str());
+    EXPECT_EQ(GetParam().code, MatchCpuBoard(text));
+    EXPECT_STREQ(GetParam().code != 0 ? GetParam().text : padded.c_str(), text);
+}
+
 // The library delivers the hardware string of selector 16 into 520 bytes.
 TEST_P(BoardPrefixes, CpuBoardCodeReadsTheHardwareStringOfTheLibrary)
 {
@@ -275,6 +331,24 @@
     EXPECT_EQ(GetParam().code != 0 ? 1 : 0, IsCpuBoard(device, GetParam().code == 0 ? 1 : GetParam().code));
 }
 
+// The string takes all 520 bytes and has no terminator. It still ends inside CpuBoardText, which
+// holds one character more than the library is told.
+TEST_P(BoardPrefixes, CpuBoardCodeReadsAStringThatFillsTheReadUnterminated)
+{
+    const std::wstring full = PadTo(GetParam().hardwareString, kBoardChars);
+    UseFakeString(full, false);
+    DeviceInterface device;
+    device.IxaGetHardwareStringW = FakeString;
+    DWORD code = 99;
+    CpuBoardText text;
+    EXPECT_EQ(1, CpuBoardCode(device, &code, text));
+    EXPECT_EQ(16u, g_stringSelector);
+    EXPECT_EQ(520u, g_stringBytes);
+    EXPECT_EQ(GetParam().code, code);
+    EXPECT_STREQ(GetParam().code != 0 ? GetParam().text : full.c_str(), text.text);
+    EXPECT_EQ(GetParam().code != 0 ? 1 : 0, IsCpuBoard(device, GetParam().code == 0 ? 1 : GetParam().code));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BoardPrefixes, ::testing::ValuesIn(kBoardCases),
                          [](const ::testing::TestParamInfo<BoardCase>& info) {
                              return "Board" + std::to_string(info.index);
@@ -307,6 +381,26 @@
     EXPECT_EQ(0u, code);
     EXPECT_STREQ(L"old text", text.text);
     EXPECT_EQ(0, IsCpuBoard(device, 0));
+}
+
+// The same text object takes a full unterminated string and then a short terminated one. Nothing
+// of the first may show behind the second.
+TEST(CpuBoardCode, AShortStringReplacesOneThatFilledTheRead)
+{
+    DeviceInterface device;
+    device.IxaGetHardwareStringW = FakeString;
+    DWORD code = 99;
+    CpuBoardText text;
+    UseFakeString(PadTo(L"", kBoardChars), false);
+    EXPECT_EQ(1, CpuBoardCode(device, &code, text));
+    EXPECT_EQ(0u, code);
+    EXPECT_EQ(kBoardChars, std::wstring(text.text).size());
+
+    code = 99;
+    UseFakeString(L"rev 3", true);
+    EXPECT_EQ(1, CpuBoardCode(device, &code, text));
+    EXPECT_EQ(0u, code);
+    EXPECT_STREQ(L"rev 3", text.text);
 }
 
 // Here code 0 is not a wildcard. Unlike IsDeviceType, asking for 0 gives 0 when a board with code
@@ -386,6 +480,20 @@
     EXPECT_STREQ(L"old", text);
 }
 
+// 255 characters and the terminator use up the 512 bytes exactly.
+TEST(ReadFactory, DeliversTheLongestStringThatFitsWithItsTerminator)
+{
+    const std::wstring longest = PadTo(L"SN-1", 255);
+    UseFakeString(longest, true);
+    DeviceInterface device;
+    device.IxaGetFactoryStringW = FakeString;
+    wchar_t text[256] = {};
+    EXPECT_EQ(1, ReadFactoryString(device, 7, text));
+    EXPECT_EQ(7u, g_stringSelector);
+    EXPECT_EQ(512u, g_stringBytes);
+    EXPECT_STREQ(longest.c_str(), text);
+}
+
 TEST(ReadFactory, PassesSelectorAndSizeToTheLibrary)
 {
     // The u16 513 arrives as the bytes 1 and 2, low byte first. The string read passes 512 bytes,
